The small write-rule cases check only a single parse and write, so a rule that keeps altering a document on repeated saves could go unnoticed. Check that each wanted text survives another round trip, and cover zero time offsets, HTML characters and initialState key order.

The loop over `cases` makes one comparison per entry: `RoundTrip(c.in)` against `c.out`. That shows what the first write produces, but not what happens when that output is loaded and saved again. A writer that escaped its own escapes, or a reader that treated a written default differently from a missing one, would pass here and still change a document on every save.

The wanted texts are already in the table, so the simplest stronger check is to feed `c.out` back through `RoundTrip` and expect `c.out` again. This covers the existing entries as well, without a second table. A separate test with its own documents would repeat the same strings and could drift away from them. I keep the first comparison unchanged and give the second one a distinct message, so that a failure shows which of the two passes broke.

The second pass says most where the first one rewrites the text, so I want three more entries of that sort. `utils::Time` formats a zero offset as `Z`, so a `createdAt` of `2024-05-01T10:00:00+00:00` must come out as `2024-05-01T10:00:00Z`. `DumpJson` escapes `<`, `>` and `&` by default, so the condition `a < 1 && b > 2` must be written with `\u003c`, `\u0026` and `\u003e`, and the second pass must not escape those again. Finally, an `initialState` of `{"b":1.0,"a":2}` must become `{"a":2,"b":1}`, because generic maps are written in sorted key order and integral floats without `.0`.

Under the present loop, the `.500+08:00` entry is checked once, against `.5+08:00`. Under the new loop, the text containing `.5+08:00` is also parsed and must come back identical. The comment above the table says that times lose just trailing zeros, so it also has to mention the `Z` spelling, along with the other two rules and the repeated pass. Only expectations change here; the behaviour of the model code stays as it is.

@@ -59,7 +59,9 @@
   // Absent and empty differ for some fields: missing steps are written as null and an empty list
   // as []. Settings given as {} are kept, while an empty initialState map is left out. In fields
   // that take any value, an empty string is kept and null is dropped. Times keep their offset and
-  // lose just trailing zeros: .500 becomes .5, and .000 disappears.
+  // lose just trailing zeros: .500 becomes .5, and .000 disappears. A zero offset is written as Z.
+  // The characters <, > and & are escaped, and the keys of initialState come out sorted.
+  // Every wanted text must also come back unchanged when it is parsed and written itself.
   const Case cases[] = {
       {"empty document", "{}", R"({"schemaVersion":"","taskId":"","steps":null,)" + z + "}"},
       {"empty step list kept", R"({"steps":[]})", R"({"schemaVersion":"","taskId":"","steps":[],)" + z + "}"},
@@ -82,8 +84,19 @@
       {"times keep their offset, fraction trimmed",
        R"({"createdAt":"2024-05-01T10:00:00.500+08:00","updatedAt":"2024-05-01T02:00:00.000Z"})",
        R"({"schemaVersion":"","taskId":"","steps":null,"createdAt":"2024-05-01T10:00:00.5+08:00","updatedAt":"2024-05-01T02:00:00Z"})"},
+      {"zero offset written as Z", R"({"createdAt":"2024-05-01T10:00:00+00:00"})",
+       R"({"schemaVersion":"","taskId":"","steps":null,"createdAt":"2024-05-01T10:00:00Z","updatedAt":"0001-01-01T00:00:00Z"})"},
+      {"html characters escaped once", R"({"steps":[{"action":"click","condition":"a < 1 && b > 2"}]})",
+       R"({"schemaVersion":"","taskId":"","steps":[{"action":"click","condition":"a \u003c 1 \u0026\u0026 b \u003e 2"}],)" +
+           z + "}"},
+      {"initialState keys sorted, whole floats without fraction", R"({"initialState":{"b":1.0,"a":2}})",
+       R"({"schemaVersion":"","taskId":"","initialState":{"a":2,"b":1},"steps":null,)" + z + "}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(c.in), c.out) << c.name;
+    // A second save must not alter what the first one wrote.
+    EXPECT_EQ(RoundTrip(c.out), c.out) << c.name << " (written again)";
+  }
 }
 
 // No value is coerced: 1.5 is refused for an integer timeout and "3" for a retry count. An error
